Reading a large plain text takes far more memory than the text needs. UTF-16 input reserves three bytes per code unit even when it is all ASCII. Repairing broken UTF-8 holds the text three times at once. Splitting CR LF text reserves two entries per line and room for the breaks themselves, although a line should cost its bytes and 8 more. Word lists and joined lines grow step by step. Make decoding, line splitting, word splitting and word joining reserve what their result needs before filling it. The results must stay exactly as they are.

The path that matters is the one for a whole file. FileWTXT.cpp calls SplitLines(DecodeText(ReadFile(...))) in one expression, so the decoded string is a temporary that stays alive while the lines are built from it. Any space that DecodeText reserves in excess is therefore still held while SplitLines allocates its own buffers. The header is explicit about the intent: valid UTF-8 is returned in the same storage, and a line costs its bytes and 8 more.

FromUtf16 reserves bytes.size() / 2 * 3, which is the worst case of three UTF-8 bytes per code unit. ASCII text needs one byte per unit, so two thirds of that reservation stay empty. Even the worst case is not quite covered, because the existing comment admits that the mark for an odd last byte can outgrow it, and then the string reallocates.

The repair of broken UTF-8 is the heaviest case. g_utf8_make_valid builds a repaired copy on the GLib side while bytes is still alive, and returning valid.get() then copies that into a std::string. For a moment there are three texts: the input, GLib's copy and the result. Only the first and the last are necessary.

SplitLines counts every CR and every LF, so CR LF counts twice, and it reserves text.size() bytes including the breaks. The comment says that this only reserves too much, which is true, but for a file with CR LF endings it is about 16 bytes of line ends per line where the header promises 8. SplitWords does not reserve at all, and JoinWords reserves the spans but not the text, so both regrow as they go. That is noticeable when a file is a single very long line.

The remedy is the same everywhere: measure the result, reserve it, then fill it. The danger of two passes is that they drift apart, because the measuring pass then needs its own version of the rules for surrogates, line breaks and blanks. I avoid that by stating each reading rule once, in a function template that hands every piece to a callable. ForEachCodePoint, ForEachValidRun, ForEachLine and ForEachWord each run twice, first with a callable that counts and then with one that stores.

I considered shrink_to_fit after filling, since it would be a much smaller change. It does not help the peak, because the oversized buffer exists first and shrinking normally allocates a second one and copies. I also considered correcting only the line count, by skipping a CR that is followed by LF. That would settle the number of line ends in SplitLines, but not the room for the breaks, and it would repeat the CR LF rule in a second form, which is exactly the drift I want to avoid.

For UTF-16, the loop keeps its structure and calls take where it appends today. The measuring callable uses Utf8Length, which calls g_unichar_to_utf8 with a null buffer; GLib documents that this returns the length without writing. Take the bytes FF FE 68 00 69 00, which are "hi" in little endian. After the mark there are 4 bytes, so the present line asks for 6 bytes and uses 2. The new code measures 2 and asks for 2. The proportion is the same for a file of many megabytes, where it matters.

For the repair, ForEachValidRun asks g_utf8_validate_len how far the text is valid, hands over that run together with a flag saying whether an unusable byte follows, and continues one byte after the failure. This matches what g_utf8_make_valid does as I know it: one U+FFFD for each byte that it cannot use. A NUL stops the validation as well, so it is still replaced. With "a", the byte FF and "b", the runs are "a" with the flag set and "b" without it, so the measured length is 1 + 3 + 1 = 5. The result is "a", U+FFFD, "b", as it is today.

The loop does not become quadratic on badly broken input. Each validation starts where the previous one gave up and stops at the next unusable byte, so the text is read about once per pass. A truncated sequence such as E2 82 at the end gives two empty runs, both with the flag set, and so two marks. Valid text does not reach this code, because DecodeText returns bytes before it, and the promise about the same storage holds.

For lines, the text "a", CR LF, "b", CR LF shows the difference. The present code counts 4 break characters and reserves 5 line ends and 6 bytes of text, although the result is 2 lines with 2 bytes. ForEachLine reports exactly 2 lines and 2 bytes. A last line without a break needs no special branch: the search stops at text.size(), the line is handed over, and begin moves one past the end, which finishes the loop. Calling substr at text.size() is legal and gives an empty view, so the comparison with CR LF is safe there.

ForEachWord is the present word loop with its push_back replaced by the callable, including the check that keeps trailing blanks from producing an empty word. JoinWords needs no template, because the spans already say how long each word is. Its text is the sum of the word lengths plus one space for each gap, and the case without words is handled separately, since words.size() - 1 would wrap around there.

The price is a second pass over the input in each of these functions. SplitLines already makes two passes, and the others are simple byte loops that probably cost little next to measuring text widths for the wrapping. In return there is one allocation of the right size in place of several growing ones. A string or vector may still round a small request up, so what I guarantee is what is requested, not the capacity to the byte.

Two things follow from this. The include of shell/Owned.h loses its purpose once the TOwned object in DecodeText is gone, so it goes too. The introductory comment should explain why the ForEach functions exist, otherwise someone may later replace a measuring pass with an estimate. The signatures that callers use do not change, so the header stays as it is.

The existing tests compare the output of DecodeText, SplitLines, JoinWords and SplitWords with fixed texts, and those comparisons are the main protection here. Cases worth pinning down are a truncated sequence at the end, two unusable bytes in a row, a NUL between letters, an odd last byte after a high surrogate, and CR LF followed by a lone LF. The capacity of a large decoded UTF-16 string could also be checked against a generous bound, but I would not demand equality, since that depends on the standard library.

@@ -1,7 +1,5 @@
 // Plain text rules: decoding, lines, words, wrapping, justification, colours.
 #include "engines/TextLayout.h"
-
-#include "shell/Owned.h"
 
 #include <glib.h>
 
@@ -16,6 +14,10 @@
 // rewrites them with single spaces. WrapWords handles word indexes only and gets widths from a
 // callback; its ranges fit JustifiedLine, which reads the joined text. Positions are byte offsets,
 // and cuts fall only at ASCII bytes, so no character is split.
+//
+// A text can be large, so its copies are sized before they are filled. The ForEach functions state
+// how a text is read; each is run once to measure and once more to store, so that the two passes
+// cannot disagree.
 constexpr gunichar kReplacement = 0xFFFD;
 
 void AppendCodePoint(std::string& out, gunichar code)
@@ -26,9 +28,17 @@
     out.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(code, buffer)));
 }
 
-// UTF-16 code units read in the given byte order; lone surrogates, NUL (which the typesetter cannot
-// take) and an odd last byte become U+FFFD.
-std::string FromUtf16(std::string_view bytes, bool bigEndian)
+// The number of bytes AppendCodePoint writes for `code`.
+std::size_t Utf8Length(gunichar code)
+{
+    // Without a buffer g_unichar_to_utf8 only returns the length.
+    return static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr));
+}
+
+// Gives `take` the code points of UTF-16 code units read in the given byte order; lone surrogates,
+// NUL (which the typesetter cannot take) and an odd last byte are given as U+FFFD.
+template <typename TTake>
+void ForEachCodePoint(std::string_view bytes, bool bigEndian, const TTake& take)
 {
     const auto unit = [&](std::size_t at) {
         // The unsigned casts keep bytes above 0x7F from being sign-extended into the high bits.
@@ -36,10 +46,6 @@
         const auto low = static_cast<unsigned char>(bytes[at + (bigEndian ? 1 : 0)]);
         return static_cast<gunichar>(high << 8 | low);
     };
-    std::string out;
-    // A unit takes at most 3 bytes and a surrogate pair 4, so only the mark for an odd last byte
-    // can outgrow this.
-    out.reserve(bytes.size() / 2 * 3);
     std::size_t at = 0;
     for (; at + 1 < bytes.size(); at += 2) {
         const gunichar first = unit(at);
@@ -48,17 +54,62 @@
             if (second >= 0xDC00 && second <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step skips the
                 // second unit.
-                AppendCodePoint(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+                take(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
                 at += 2;
                 continue;
             }
         }
         // A high surrogate without its partner costs only itself; the unit after it is read
         // afresh.
-        AppendCodePoint(out, first == 0 || (first >= 0xD800 && first <= 0xDFFF) ? kReplacement : first);
+        take(first == 0 || (first >= 0xD800 && first <= 0xDFFF) ? kReplacement : first);
     }
     if (at < bytes.size())
-        AppendCodePoint(out, kReplacement);
+        take(kReplacement);
+}
+
+// UTF-16 text as UTF-8, read by the rules of ForEachCodePoint.
+std::string FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    // ASCII shrinks to half its size and other scripts can grow by half, so the length is measured,
+    // not guessed.
+    std::size_t length = 0;
+    ForEachCodePoint(bytes, bigEndian, [&](gunichar code) { length += Utf8Length(code); });
+    std::string out;
+    out.reserve(length);
+    ForEachCodePoint(bytes, bigEndian, [&](gunichar code) { AppendCodePoint(out, code); });
+    return out;
+}
+
+// Gives `take` the valid runs of UTF-8 text in order, each with whether an unusable byte (one of a
+// broken sequence, or NUL) follows it. A run before such a byte may be empty.
+template <typename TTake>
+void ForEachValidRun(std::string_view bytes, const TTake& take)
+{
+    while (!bytes.empty()) {
+        const gchar* end = nullptr;
+        const bool whole = g_utf8_validate_len(bytes.data(), bytes.size(), &end) != FALSE;
+        const auto length = static_cast<std::size_t>(end - bytes.data());
+        take(bytes.substr(0, length), !whole);
+        // Only the one byte is given up; the byte after it is read afresh.
+        bytes.remove_prefix(whole ? length : length + 1);
+    }
+}
+
+// UTF-8 text with U+FFFD in place of each unusable byte.
+std::string RepairUtf8(std::string_view bytes)
+{
+    // The mark takes 3 bytes where the unusable byte took 1, so the text grows.
+    std::size_t length = 0;
+    ForEachValidRun(bytes, [&](std::string_view run, bool broken) {
+        length += run.size() + (broken ? Utf8Length(kReplacement) : 0);
+    });
+    std::string out;
+    out.reserve(length);
+    ForEachValidRun(bytes, [&](std::string_view run, bool broken) {
+        out.append(run);
+        if (broken)
+            AppendCodePoint(out, kReplacement);
+    });
     return out;
 }
 
@@ -67,6 +118,41 @@
 bool Separator(unsigned char c)
 {
     return c <= 0x20 || c == 0x7F;
+}
+
+// Gives `take` the lines of `text` without their breaks (CR, LF or CR LF).
+template <typename TTake>
+void ForEachLine(std::string_view text, const TTake& take)
+{
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        take(text.substr(begin, end - begin));
+        // In "a\r\n\nb" the first break takes two bytes and the next one, giving "a", an empty
+        // line and "b". After a last line without a break this steps past the end, which ends the
+        // loop too.
+        begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// Gives `take` the span of each word of `line`; no span is empty.
+template <typename TTake>
+void ForEachWord(std::string_view line, const TTake& take)
+{
+    std::size_t at = 0;
+    while (at < line.size()) {
+        while (at < line.size() && Separator(static_cast<unsigned char>(line[at])))
+            ++at;
+        // Without this, trailing blanks would yield an empty word.
+        if (at == line.size())
+            break;
+        const std::size_t begin = at;
+        while (at < line.size() && !Separator(static_cast<unsigned char>(line[at])))
+            ++at;
+        take(TWordSpan{begin, at});
+    }
 }
 
 int HexDigit(char c)
@@ -96,8 +182,7 @@
     // below.
     if (g_utf8_validate_len(bytes.data(), bytes.size(), nullptr))
         return bytes;
-    const TOwned<gchar, g_free> valid(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
-    return valid.get();
+    return RepairUtf8(bytes);
 }
 
 std::vector<std::string> TTextLines::ToVector() const
@@ -111,43 +196,28 @@
 
 TTextLines SplitLines(std::string_view text)
 {
+    // Counting first avoids regrowing the buffers for a large text; counting whole lines leaves the
+    // breaks out of the space reserved.
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        ++count;
+        bytes += line.size();
+    });
     TTextLines lines;
-    // Counting first avoids regrowing the buffers for a large text. CR LF counts twice, which only
-    // reserves too much.
-    std::size_t breaks = 0;
-    for (const char c : text)
-        breaks += c == '\n' || c == '\r';
-    lines.reserve(breaks + 1, text.size());
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", begin);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(begin));
-            break;
-        }
-        lines.push_back(text.substr(begin, end - begin));
-        // In "a\r\n\nb" the first break takes two bytes and the next one, giving "a", an empty
-        // line and "b".
-        begin = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    }
+    lines.reserve(count, bytes);
+    ForEachLine(text, [&](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
 std::vector<TWordSpan> SplitWords(std::string_view line)
 {
+    // A file without breaks is one line, so even a single line can have very many words.
+    std::size_t count = 0;
+    ForEachWord(line, [&](const TWordSpan&) { ++count; });
     std::vector<TWordSpan> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && Separator(static_cast<unsigned char>(line[at])))
-            ++at;
-        // Without this, trailing blanks would yield an empty word.
-        if (at == line.size())
-            break;
-        const std::size_t begin = at;
-        while (at < line.size() && !Separator(static_cast<unsigned char>(line[at])))
-            ++at;
-        words.push_back({begin, at});
-    }
+    words.reserve(count);
+    ForEachWord(line, [&](const TWordSpan& word) { words.push_back(word); });
     return words;
 }
 
@@ -155,6 +225,11 @@
 {
     TJoinedWords joined;
     joined.Words.reserve(words.size());
+    // One space for each gap, then the words themselves; without words there is no gap to count.
+    std::size_t length = words.empty() ? 0 : words.size() - 1;
+    for (const TWordSpan& word : words)
+        length += word.End - word.Begin;
+    joined.Text.reserve(length);
     for (const TWordSpan& word : words) {
         // Empty text marks the first word, which holds because SplitWords gives no empty spans.
         if (!joined.Text.empty())
